The enumeration tests pin only part of what a manager or caller relies on. The test of the C++ enumerators checks a sample, so two swapped enumerators such as `HopAddrType::ipv4` and `HopAddrType::ipv6` go unnoticed. The too-large numbers start at 8 for every type, although most types end earlier, and no test says how a value outside the table prints. Please have every enumerator checked against its number and name, and cover the first number past the end, the text of unlisted values including zero, digits given as a name, and text that follows a name.

The test `theEnumeratorsOfTheCodeAreThoseNumbers` exists because a cast between an enum and its MIB number goes through no lookup table. It holds eleven `EXPECT_EQ` lines, while the eight enumerations in `mib/Enums.h` have 35 enumerators between them. For `AdminStatus` only `adminUp` is checked, for `HopAddrType` only `typeUnknown` and `lspid`, and for `MplsOwner` only `rsvpTe`. The rest of the enumerators are not pinned by that test.

This matters because the enum and its table of names are separate things. The header declares the enumerators and merely declares `velEnumType`, so the table is probably written out by hand in a source file. The comment above `theNumbersAndNamesAreThoseOfTheMib` says that a reordered, renamed or renumbered enumerator fails there, but that comparison is built from the table, not from the C++ identifiers. If the two drift apart, code that writes `HopAddrType::ipv4` sends the wrong number, although the table is still right.

An example shows the gap. Suppose somebody swaps `ipv4` and `ipv6` in the enum, so that `HopAddrType::ipv4` becomes 2 and `HopAddrType::ipv6` becomes 1. The present lines still find 0 for `typeUnknown` and 5 for `lspid`, and they pass. With the full list, `HopAddrType::ipv4` is expected to be 1 and to print as "ipv4"; it is 2 and prints as "ipv6", so both checks fail.

I could simply add the 24 missing `EXPECT_EQ` lines. That would pin the numbers, but it would not tie an identifier to its name, and nothing in this test would complain when a third hop type or a new owner is added to the table and forgotten in the test. I prefer a list per enumeration that holds the enumerator, its number and its name together. The helper `checkEnumerators` walks that list and then compares the collected numbers and names with `table<E>()`, so an incomplete list fails too.

The eleven existing expectations are all kept in substance. Each of those enumerators appears in its list with the same number, and the cast to `unsigned` is compared with it just as before. The literal numbers stay in the test on purpose: comparing enumerators only with the table would make this test lean on the other one, and I want it to state the MIB numbers by itself.

The second gap is at the upper end of each type. The loop over 8, 255 and 4294967295 uses one list for all enumerations, and its comment explains that 8 is the first number that none of them reaches. For `OperStatus` and `MplsOwner` that is exactly the boundary. For `HopType`, which ends at 2, the numbers 3 to 7 are never tried in this loop, so a table lookup that accepted 3 would pass.

I therefore take the number after the last enumerator from the table and put it in front of the existing three. For `HopType` this is 3, for `AdminStatus` it is 4, for `HopAddrType` it is 6, and for `OperStatus` it is 8 again, which is a harmless repetition. The expected message is the same one that the loop already builds, so `HopTypeInstance(3)` must throw `RangeException` with "3 is not a value of the enumeration MplsSnmp::HopType". Taking the last entry as the largest is sound as long as the tables ascend, and the header's enums do ascend.

The third gap is writing such a value. `instance` refuses an unlisted number, but a plain cast does not, and `EnumType::text` documents that a value outside the table gives the number in decimal. The loop over the enumerators checks text only for numbers that are in the table. In the loop over refused numbers I now expect `static_cast<E>(number)` to print as its digits, so a `HopType` made from 3 prints as "3", and one made from 4294967295 prints as "4294967295" and not as a negative number.

There are four ways to write a value: `stringValue`, `valueToStrep`, fmt and a stream. The present loop spells out all four for each listed enumerator. Since I need the same four for unlisted numbers, for the enumerator lists and for zero, I move them into a small helper, `checkText`, that takes the value and the expected text. The loop calls it with the enumerator's name, so the same four expectations still hold there. The helper adds the expected text as a trace, so that each failure inside it says which value it was about.

Zero deserves its own lines. `AdminStatus{}` is a value that anybody gets by value-initialising a field, and it is no enumerator, because every type but `HopAddrType` starts at 1. The test `onlyTheAddressTypeHasAValueZero` checks that the instances refuse 0, but not what such a value looks like in a trace line. I expect `HopAddrType{}` to print as "typeUnknown" and the other seven to print as "0".

Decimal output raises the question whether digits can be read back. They cannot: `byName` throws for a name that no enumerator has, and no enumerator is called "1". I add "1" to the refused names. It is a good probe because 1 is a valid number in every enumeration here, so a reader that quietly fell back to numbers would be caught. The expected message for it follows the format that the loop already uses for "nonsense".

The last gap concerns text after a name. The present lines show that `sequenceToValue` reads "adminUp, rest" and stops at the comma. The instance taken from a character range goes through `strepToValue`, which demands that nothing is left over, and only the whole name and a shortened name are tried against it. I now pass the same longer text to the instance and expect the `ParseException` text that `strepToValue` builds, which for this input is `"adminUp" is followed by ", rest"`.

I also want the other side of that boundary. `EnumType::read` takes the longest run of identifier characters, so "adminUpx" is one word and not `adminUp` followed by an "x". I check this with `sequenceToValue`, not with `strepToValue`. The latter would throw `ParseException` for the leftover "x" even if the reader had wrongly stopped after the name, so it could not tell the two behaviours apart.

All of this stays inside the tests, and the only new include is `<tuple>` for the lists. One detail needs care: the lambda in the new message check must not capture the structured binding `name`, because some compilers reject that. It captures the local `text` instead, and `name` is used only outside the lambda, when the expected message is formatted. I expect no production code to need a change, since each new expectation follows from the headers as they are documented.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using testing::ThrowsMessage;
 
 using Values = std::vector<std::pair<unsigned, std::string>>;
+
+// Enumerators as the code spells them, each with the number and the name that it must have.
+template <class E>
+using Enumerators = std::vector<std::tuple<E, unsigned, std::string>>;
 
 // Lists an enumeration's (number, name) pairs in the order its enum type info gives them; E{} only
 // selects the velEnumType overload for E.
@@ -27,6 +32,32 @@
       all.emplace_back(enumerator.value, std::string(enumerator.name));
    }
    return all;
+}
+
+// Checks that a value is written as `text` through stringValue, valueToStrep, fmt and ostream alike.
+template <class E>
+void checkText(E value, std::string const& text) {
+   SCOPED_TRACE(text);
+   EXPECT_EQ(stringValue(value), Vel::String(text));
+   EXPECT_EQ(valueToStrep(value), text);
+   EXPECT_EQ(fmt::format("{}", value), text);
+   std::ostringstream stream;
+   stream << value;
+   EXPECT_EQ(stream.str(), text);
+}
+
+// Checks each enumerator against its number and name. The list must be the whole table, so an
+// enumerator that is in the table and missing from the list fails as well.
+template <class E>
+void checkEnumerators(Enumerators<E> const& enumerators) {
+   SCOPED_TRACE(velEnumType(E{}).name());
+   Values all;
+   for (auto const& [value, number, name] : enumerators) {
+      EXPECT_EQ(static_cast<unsigned>(value), number);
+      checkText(value, name);
+      all.emplace_back(number, name);
+   }
+   EXPECT_EQ(all, table<E>());
 }
 
 // The expected lists follow declaration order, so any enumerator that is reordered, renamed or
@@ -59,17 +90,40 @@
 // The C++ enumerators carry the MIB numbers themselves, so a cast between an enum and its MIB
 // number needs no lookup table.
 TEST(EnumsTest, theEnumeratorsOfTheCodeAreThoseNumbers) {
-   EXPECT_EQ(static_cast<unsigned>(AdminStatus::adminUp), 1);
-   EXPECT_EQ(static_cast<unsigned>(OperStatus::operUp), 1);
-   EXPECT_EQ(static_cast<unsigned>(OperStatus::operDown), 2);
-   EXPECT_EQ(static_cast<unsigned>(OperStatus::operLowerLayerDown), 7);
-   EXPECT_EQ(static_cast<unsigned>(TunnelRole::head), 1);
-   EXPECT_EQ(static_cast<unsigned>(SignallingProto::protoRsvp), 2);
-   EXPECT_EQ(static_cast<unsigned>(MplsOwner::rsvpTe), 6);
-   EXPECT_EQ(static_cast<unsigned>(HopAddrType::typeUnknown), 0);
-   EXPECT_EQ(static_cast<unsigned>(HopAddrType::lspid), 5);
-   EXPECT_EQ(static_cast<unsigned>(HopType::strict), 1);
-   EXPECT_EQ(static_cast<unsigned>(HopEntryPathComp::compDynamic), 1);
+   checkEnumerators<AdminStatus>({{AdminStatus::adminUp, 1, "adminUp"},
+                                  {AdminStatus::adminDown, 2, "adminDown"},
+                                  {AdminStatus::adminTesting, 3, "adminTesting"}});
+   checkEnumerators<OperStatus>({{OperStatus::operUp, 1, "operUp"},
+                                 {OperStatus::operDown, 2, "operDown"},
+                                 {OperStatus::operTesting, 3, "operTesting"},
+                                 {OperStatus::operUnknown, 4, "operUnknown"},
+                                 {OperStatus::operDormant, 5, "operDormant"},
+                                 {OperStatus::operNotPresent, 6, "operNotPresent"},
+                                 {OperStatus::operLowerLayerDown, 7, "operLowerLayerDown"}});
+   checkEnumerators<TunnelRole>({{TunnelRole::head, 1, "head"},
+                                 {TunnelRole::transit, 2, "transit"},
+                                 {TunnelRole::tail, 3, "tail"},
+                                 {TunnelRole::headTail, 4, "headTail"}});
+   checkEnumerators<SignallingProto>({{SignallingProto::protoNone, 1, "protoNone"},
+                                      {SignallingProto::protoRsvp, 2, "protoRsvp"},
+                                      {SignallingProto::protoCrldp, 3, "protoCrldp"},
+                                      {SignallingProto::protoOther, 4, "protoOther"}});
+   checkEnumerators<MplsOwner>({{MplsOwner::unknown, 1, "unknown"},
+                                {MplsOwner::other, 2, "other"},
+                                {MplsOwner::snmp, 3, "snmp"},
+                                {MplsOwner::ldp, 4, "ldp"},
+                                {MplsOwner::crldp, 5, "crldp"},
+                                {MplsOwner::rsvpTe, 6, "rsvpTe"},
+                                {MplsOwner::policyAgent, 7, "policyAgent"}});
+   checkEnumerators<HopAddrType>({{HopAddrType::typeUnknown, 0, "typeUnknown"},
+                                  {HopAddrType::ipv4, 1, "ipv4"},
+                                  {HopAddrType::ipv6, 2, "ipv6"},
+                                  {HopAddrType::asnumber, 3, "asnumber"},
+                                  {HopAddrType::unnum, 4, "unnum"},
+                                  {HopAddrType::lspid, 5, "lspid"}});
+   checkEnumerators<HopType>({{HopType::strict, 1, "strict"}, {HopType::loose, 2, "loose"}});
+   checkEnumerators<HopEntryPathComp>(
+         {{HopEntryPathComp::compDynamic, 1, "compDynamic"}, {HopEntryPathComp::compExplicit, 2, "compExplicit"}});
 }
 
 /// What every enumeration type offers, checked through its own operations.
@@ -84,13 +138,7 @@
       // name through stringValue, fmt and ostream alike.
       EXPECT_EQ(instance(number), value);
       EXPECT_EQ(instance(Vel::String(name)), value);
-      EXPECT_EQ(stringValue(value), Vel::String(name));
-      EXPECT_EQ(fmt::format("{}", value), name);
-      std::ostringstream stream;
-      stream << value;
-      EXPECT_EQ(stream.str(), name);
-
-      EXPECT_EQ(valueToStrep(value), name);
+      checkText(value, name);
       EXPECT_EQ(Vel::strepToValue<E>(name), value);
       // Reading from an iterator pair needs the whole name: the same name without its last
       // character throws ParseException.
@@ -111,16 +159,28 @@
       // Position stops just after the name, at the comma, and leaves the rest of the text for the
       // caller.
       EXPECT_EQ(std::string_view(position, 6), ", rest");
-   }
-   // No enumeration here reaches 8 (the largest, OperStatus and MplsOwner, end at 7), so each
-   // number in this list must throw with the message naming the number and the type.
-   for (unsigned const number : {8U, 255U, 4294967295U}) {
+      // An instance from a character range needs the whole range, so it refuses the same rest.
+      EXPECT_THAT([&] { instance(text.data(), text.data() + text.size()); },
+                  ThrowsMessage<Vel::ParseException>(fmt::format("\"{}\" is followed by \", rest\"", name)));
+
+      // A letter right behind the name makes a longer word, which is not an enumerator.
+      std::string const longer = name + "x";
+      position = longer.data();
+      EXPECT_THROW(sequenceToValue(position, longer.data() + longer.size(), read), Vel::ParseException);
+   }
+   // The tables ascend, so the number after the last enumerator is the first that is too large. No
+   // enumeration here reaches 8 (the largest, OperStatus and MplsOwner, end at 7), so each number in
+   // this list must throw with the message naming the number and the type.
+   unsigned const next = table<E>().back().first + 1;
+   for (unsigned const number : {next, 8U, 255U, 4294967295U}) {
+      // A value cast from such a number is written as the number in decimal.
+      checkText(static_cast<E>(number), std::to_string(number));
       EXPECT_THAT([&] { instance(number); }, ThrowsMessage<Vel::RangeException>(fmt::format(
                                                    "{} is not a value of the enumeration {}", number, typeName)));
    }
    // "adminup" differs from "adminUp" only in case, so names are matched with case; the empty name
-   // is refused as well.
-   for (std::string const name : {"", "nonsense", "adminup"}) {
+   // is refused as well, and so are the digits of a number that every enumeration here has.
+   for (std::string const name : {"", "nonsense", "adminup", "1"}) {
       EXPECT_THAT([&] { instance(Vel::String(name)); },
                   ThrowsMessage<Vel::ParseException>(fmt::format("\"{}\" is not an enumerator of {}", name, typeName)));
    }
@@ -148,6 +208,7 @@
 // its range.
 TEST(EnumsTest, onlyTheAddressTypeHasAValueZero) {
    EXPECT_EQ(HopAddrTypeInstance(0U), HopAddrType::typeUnknown);
+   checkText(HopAddrType{}, "typeUnknown");
    EXPECT_THROW(AdminStatusInstance(0U), Vel::RangeException);
    EXPECT_THROW(OperStatusInstance(0U), Vel::RangeException);
    EXPECT_THROW(TunnelRoleInstance(0U), Vel::RangeException);
@@ -155,6 +216,15 @@
    EXPECT_THROW(MplsOwnerInstance(0U), Vel::RangeException);
    EXPECT_THROW(HopTypeInstance(0U), Vel::RangeException);
    EXPECT_THROW(HopEntryPathCompInstance(0U), Vel::RangeException);
+
+   // A value-initialized enum of these types is no enumerator, so it is written as its number.
+   checkText(AdminStatus{}, "0");
+   checkText(OperStatus{}, "0");
+   checkText(TunnelRole{}, "0");
+   checkText(SignallingProto{}, "0");
+   checkText(MplsOwner{}, "0");
+   checkText(HopType{}, "0");
+   checkText(HopEntryPathComp{}, "0");
 }
 
 }  // namespace
